When a vertex program touches a register that does not exist, the machine carries on silently: a bad source or an out-of-range c[a0.x + n] reads as zeros, a bad destination loses its result, and a bad def is ignored. All that shows is wrong geometry or colour. It is equally hard to tell what keepChangesFrom() decided to recompute. Setting the environment variable TUNNELUX_VS_TRACE should make the machine explain these cases on stderr, giving the source line where the instruction is known, without flooding the output on every vertex. With the variable unset, results and output stay as they are.

The machine is deliberately tolerant. An absolute constant source outside the valid range gets kZeroSlot as its place, a relative read that lands outside the constants gets the same slot at run time, and a def with a bad register number fails its range check and is skipped. I want to keep that tolerance, because callers may depend on it. The trouble is that nothing records that it happened, so a typo in a shader or a bad a0.x value only appears as a wrong picture.

The relative read is the case that matters most. An assembler can probably reject a literal c96, but it cannot know what a0.x will hold. Take a source with offset 10 and a0.x at 90. Today reg is 100, the range test fails, slot becomes kZeroSlot and the instruction works with zeros without a word. With tracing on, the same read still gets zeros, but stderr also shows "vs: c[a0.x+10] reads c100 at a0.x = 90, outside c0..c95, and gets zeros". With a0.x at 85 the read reaches c95, which exists, so nothing is printed.

The fixed operands can be checked once, while the constructor translates the program. A non-relative c96 as the second source of an instruction on line 7 currently becomes kZeroSlot and leaves no trace. It will now give "vs: line 7: source 2 is c96, which does not exist, and reads as zeros". VsInstruction already carries a line member that is meant for diagnostics, so this is the natural place to use it. I test the resolved slot instead of repeating the range conditions, so the message cannot disagree with what the translation really did.

That test needs one guard. For a relative source, slot holds the bare offset from the program and not a place in the file, so an offset that happens to equal kZeroSlot would look like a missing register. Checking o.relative first avoids that false report. Relative sources are then judged only in execute(), where the real register number is known.

For destinations I check o.kind after the switch has finished. If it is still Dest::Nowhere, no case found a place for the result, and the message names the register and the source line. Again this reads the outcome of the existing decision and does not restate its bounds. The def case is simpler: the range check gains an else branch that names the ignored register. VsConstantDef has no line number, so the register number is the best that message can offer.

The run-time message has a similar limit. A Step does not store the source line, and adding a member would mean changing the header, which I do not want to do for a diagnostic. The offset and the value of a0.x normally identify the instruction well enough. No message says which program it belongs to either, because VsProgram has no name to print.

The output has to be opt-in, since a library that writes to stderr unasked is a nuisance. A compile-time macro would work, but it would force a rebuild just to look at one misbehaving shader. An environment variable suits this better, and std::getenv is standard. I look it up once and keep the answer in a static local, so setting the variable to any value before the first use turns tracing on, and changing it later has no effect.

Volume is the next concern. runVertexProgram() builds a runner on each call, and a bad relative read can recur for each vertex, so plain printing would bury the useful line. I therefore remember the messages already printed and print each distinct text once. A wandering a0.x could still produce an endless supply of distinct texts, so there is also a limit of 200 messages, followed by one notice that the rest is dropped. The drawback is that two programs with the same fault on the same line share one message, which I accept for a tracing aid.

The printing function takes a printf-style format instead of a finished std::string. That matters in execute(): with tracing off, an out-of-range read costs one comparison and one call that returns at once, and no string is built for each vertex. Reads that are not relative do not reach the new comparison at all. The set of seen texts is shared by the process, so a mutex guards it in case runners work on several threads. The lock also covers the printing, so the machine's own messages do not mix within a line.

The other silent decision is in keepChangesFrom(). The software device calls it on its second runner and later calls update(), so if too much or too little is recomputed there is currently no view of why. Once the kept steps are back in program order, I report how many instructions remain out of the total, the a0.x range that was assumed, and the output components that update() rewrites. I take those components from changedOutput(), so the trace shows the same answer that callers get. If two of nine instructions survive, a0.x stayed at 0 and only the colour differs, the line reads "vs: update() keeps 2 of 9 instructions, a0.x from 0 to 0, rewrites: oD0.xyzw".

If no output can differ, the list after "rewrites:" is simply empty and the kept count is 0, which is itself a useful answer. Building that list needs some string work, so the whole block sits behind the enabled check. The longest possible list names all the outputs with their components and fits easily in the 512-byte text buffer. Anything longer would be cut off by vsnprintf, not overrun.

A test should pin down that outputs are identical with tracing on and off, that the read at a0.x = 90 is reported while the one at 85 is not, and that repeating a run adds no second copy. It has to set the variable before the first message is attempted, because the lookup happens once per process. It also has to allow for texts that an earlier case in the same process has already printed. A separate test process for tracing is probably the cleanest arrangement.

@@ -12,7 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tunnelux {
 namespace {
@@ -172,6 +178,51 @@
 // -0.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// Distinct trace messages printed by one process. A stray a0.x can take so many values that there
+// has to be an end.
+constexpr size_t kTraceLimit = 200;
+
+// Tracing goes to stderr and is on when the environment variable TUNNELUX_VS_TRACE is set, to any
+// value. It is looked up once, so later changes to the environment have no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TUNNELUX_VS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints a printf-style message the first time it occurs. Programs are translated and run again
+// and again, so the same message would otherwise come back for each vertex or draw.
+void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kTraceLimit || !seen.insert(text).second) return;
+    std::fprintf(stderr, "vs: %s\n", text);
+    if (seen.size() == kTraceLimit) std::fprintf(stderr, "vs: %zu messages printed, the rest is dropped\n", seen.size());
+}
+
+// The register as the assembly language writes it, whether or not it exists.
+std::string registerName(VsRegFile file, int index) {
+    const std::string number = std::to_string(index);
+    switch (file) {
+        case VsRegFile::Input: return "v" + number;
+        case VsRegFile::Temp: return "r" + number;
+        case VsRegFile::Const: return "c" + number;
+        case VsRegFile::Address: return "a" + number;
+        case VsRegFile::OutPos: return "oPos";
+        case VsRegFile::OutColor: return "oD" + number;
+        case VsRegFile::OutTex: return "oT" + number;
+        case VsRegFile::OutFog: return "oFog";
+        case VsRegFile::OutPointSize: return "oPts";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // `constants` must hold kVsConstCount registers. They are copied and the instructions translated,
@@ -183,6 +234,7 @@
     // Definitions go in after the copy, so they override the caller's constants.
     for (const VsConstantDef& d : program.definitions)
         if (d.reg >= 0 && d.reg < kVsConstCount) file_[static_cast<size_t>(kConstBase + d.reg)] = d.value;
+        else trace("def c%d is ignored, the constants are c0..c%d", d.reg, kVsConstCount - 1);
     // written collects the components of each temporary written so far, and zeroed keeps a
     // register from being listed twice.
     uint8_t written[kVsTempCount] = {}, zeroed[kVsTempCount] = {};
@@ -216,6 +268,10 @@
             // is known just while running.
             if (s.file == VsRegFile::Const)
                 slot = o.relative ? s.index : (s.index >= 0 && s.index < kVsConstCount ? kConstBase + s.index : kZeroSlot);
+            // The offset of a relative source may equal kZeroSlot by chance; execute() checks those.
+            if (!o.relative && slot == kZeroSlot)
+                trace("line %d: source %d is %s, which does not exist, and reads as zeros", ins.line, i + 1,
+                      registerName(s.file, s.index).c_str());
             o.slot = static_cast<int16_t>(slot);
         }
         const VsDest& d = ins.dst;
@@ -247,6 +303,9 @@
             case VsRegFile::OutPointSize: o.kind = Dest::Output, o.slot = kOutPointSize, o.mask = 1; break;
             default: break;
         }
+        if (o.kind == Dest::Nowhere)
+            trace("line %d: the result is dropped, %s cannot be written", ins.line,
+                  registerName(d.file, d.index).c_str());
         code_.push_back(step);
     }
 }
@@ -264,6 +323,9 @@
             // reads as zeros.
             int reg = s.slot + address;
             slot = reg >= 0 && reg < kVsConstCount ? kConstBase + reg : kZeroSlot;
+            if (slot == kZeroSlot)
+                trace("c[a0.x%+d] reads c%d at a0.x = %d, outside c0..c%d, and gets zeros", s.slot, reg, address,
+                      kVsConstCount - 1);
         }
         const Vec4& raw = file[slot];
         Reg r = s.identity ? load(raw) : gather(raw, s.swizzle);
@@ -413,6 +475,24 @@
     }
     // Steps were collected from the end, and execute() needs them in program order.
     std::reverse(changes_.begin(), changes_.end());
+
+    if (traceEnabled()) {
+        std::string outputs;
+        auto list = [&](VsRegFile file, int index) {
+            const uint8_t mask = changedOutput(file, index);
+            if (!mask) return;
+            outputs += " " + registerName(file, index) + ".";
+            for (int c = 0; c < 4; ++c)
+                if (mask & (1u << c)) outputs += "xyzw"[c];
+        };
+        list(VsRegFile::OutPos, 0);
+        for (int i = 0; i < 2; ++i) list(VsRegFile::OutColor, i);
+        for (int i = 0; i < kVsTexCoordCount; ++i) list(VsRegFile::OutTex, i);
+        list(VsRegFile::OutFog, 0);
+        list(VsRegFile::OutPointSize, 0);
+        trace("update() keeps %zu of %zu instructions, a0.x from %d to %d, rewrites:%s", changes_.size(), code_.size(),
+              low, high, outputs.c_str());
+    }
 }
 
 // `inputs` must hold kVsInputCount registers, which replace all the defaults. The program is
